The draw cost table in this test repeats its set-up. The helper that puts a picture view on the page and the one that puts a shape view there each spell out the same creating, naming, placing and recording. The two tall shape rows also carry a pair of empty strings just to reach their tighter CPU and memory bounds. Please remove this repetition, so that a new kind of view or a row with its own bounds is easy to add and to read. View names, sizes, row names and bounds must stay as they are.

AddView and AddShape do the same job for two view classes. Each creates the view on page.Page, names it from a pattern and page.Views.size() + 1, sets its bounds and pushes it onto page.Views. AddShape then adds only its kind and its colour. The shared steps matter, because a view that is missing from page.Views is probably never drawn, and its row would then measure nothing while still passing. I want those steps to stand in one place.

The second repetition is in the rows. Drawn exists so that a row whose page is only drawn need not mention the two strings that it fills with QString(). It has no way to take bounds, however, so TallEllipse and WideTallRoundRectangle fall back to the plain brace form. They write QString(), QString() themselves before they reach 0.25 and 64. A reader has to count positions to learn that the last two numbers are the CPU and memory bounds.

For the views I use a function template, AddNamed, which takes the view class as its parameter and the name pattern and bounds as arguments. A plain function that receives an already created TkboView would also work, but then each caller would still create the view on the right page and keep its own typed pointer. With the template, AddView becomes a single call and AddShape gets a TkboShapeView* back, on which it can call SetShape and SetColor directly. I keep AddView and AddShape with their present signatures, so the code that calls them does not change.

For the rows I add DrawnWithin, which builds on Drawn and then sets CpuSeconds and MemoryMB. Default arguments on Drawn would look shorter, but they would have to state the usual bounds a second time. Drawn fills only the first four members, so the usual bounds probably come from CostRow itself, and a second copy could drift from them. DrawnWithin takes the bounds first, because a lambda as the last argument keeps the two numbers next to the function's name, where they are easy to see.

The names need some care. A component's name must be unique within its report, and a report script can refer to a view by its name, so both the prefixes and the numbering have to stay. I pass the whole pattern, QStringLiteral("P%1") or QStringLiteral("S%1"), and AddNamed fills in the number with the same arg call as today. The number is still taken before the view is pushed, so counting starts at 1. In AddShape the view now enters page.Views before SetShape and SetColor run instead of after them. That makes no difference, because the vector holds a pointer and neither call touches the page.

Take TallEllipse on an empty page. Today AddShape(p, skEllipse, 500, 10'000'000) creates a shape named S1 with bounds 0, 0, 500, 10'000'000, and pushes it as the first view. With AddNamed the pattern S%1 and a size of 0 plus 1 again give S1, the bounds are the same four numbers, and the vector again holds one view. Likewise, a picture view added to a page that already has one view is named P2 both before and after.

The row itself also comes out the same. Today TallEllipse is a CostRow with two empty strings, 0.25 and 64. DrawnWithin(0.25, 64, "TallEllipse", ...) gets the two empty strings from Drawn and then stores 0.25 in CpuSeconds and 64 in MemoryMB. WideTallRoundRectangle goes the same way, with its shape still 10'000'000 by 10'000'000. Both rows keep their place in the list.

No new test is needed, since this is the set-up of an existing one and the rows themselves exercise it. What they should go on pinning down is that the tall shapes are held to 0.25 seconds and 64 MB, not to the looser usual bounds. That is why DrawnWithin takes both numbers as required arguments: a row that uses it cannot forget one of them and quietly fall back to a default.

@@ -98,12 +98,20 @@
 
 void PrintTo(const CostRow& row, std::ostream* os) { *os << row.Name; }
 
-TkboPictureView* AddView(PageUnderTest& page, double left, double top, double width, double height) {
-  auto* view = kbo::Create<TkboPictureView>(page.Page);
-  view->SetName(QStringLiteral("P%1").arg(page.Views.size() + 1));
+// A new view of the class View on the page; %1 in Name stands for its number
+// among the page's views, from 1 on.
+template <class View>
+View* AddNamed(PageUnderTest& page, const QString& name, double left, double top, double width,
+               double height) {
+  auto* view = kbo::Create<View>(page.Page);
+  view->SetName(name.arg(page.Views.size() + 1));
   view->SetBounds(left, top, width, height);
   page.Views.push_back(view);
   return view;
+}
+
+TkboPictureView* AddView(PageUnderTest& page, double left, double top, double width, double height) {
+  return AddNamed<TkboPictureView>(page, QStringLiteral("P%1"), left, top, width, height);
 }
 
 void Gradient(TkboPictureView* view, TkboGradientStyle style) {
@@ -135,18 +143,24 @@
 
 // A shape view of that kind, filled and outlined by a one-pixel pen.
 TkboShapeView* AddShape(PageUnderTest& page, TkboShapeKind kind, double width, double height) {
-  auto* shape = kbo::Create<TkboShapeView>(page.Page);
-  shape->SetName(QStringLiteral("S%1").arg(page.Views.size() + 1));
-  shape->SetBounds(0, 0, width, height);
+  auto* shape = AddNamed<TkboShapeView>(page, QStringLiteral("S%1"), 0, 0, width, height);
   shape->SetShape(kind);
   shape->SetColor(clYellow);
-  page.Views.push_back(shape);
   return shape;
 }
 
 // A row whose page is only drawn.
 CostRow Drawn(std::string name, std::function<void(PageUnderTest&)> build) {
   return {std::move(name), std::move(build), QString(), QString()};
+}
+
+// A row whose page is only drawn, within bounds of its own.
+CostRow DrawnWithin(double cpuSeconds, double memoryMB, std::string name,
+                    std::function<void(PageUnderTest&)> build) {
+  CostRow row = Drawn(std::move(name), std::move(build));
+  row.CpuSeconds = cpuSeconds;
+  row.MemoryMB = memoryMB;
+  return row;
 }
 
 std::vector<CostRow> CostRows() {
@@ -167,11 +181,10 @@
       // a window shows the top: the outline is found for the rows shown, in
       // far less than the outline of the whole height would take (a table
       // of 10 million rows, 80 MB).
-      {"TallEllipse", [](PageUnderTest& p) { AddShape(p, skEllipse, 500, 10'000'000); }, QString(), QString(),
-       0.25, 64},
-      {"WideTallRoundRectangle",
-       [](PageUnderTest& p) { AddShape(p, skRoundRectangle, 10'000'000, 10'000'000); }, QString(), QString(),
-       0.25, 64},
+      DrawnWithin(0.25, 64, "TallEllipse",
+                  [](PageUnderTest& p) { AddShape(p, skEllipse, 500, 10'000'000); }),
+      DrawnWithin(0.25, 64, "WideTallRoundRectangle",
+                  [](PageUnderTest& p) { AddShape(p, skRoundRectangle, 10'000'000, 10'000'000); }),
       Drawn("SharedPicturePlain", SharedPicture([](TkboPictureView*) {})),
       Drawn("SharedPictureTransparent", SharedPicture([](TkboPictureView* v) {
               v->SetTransparent(true);
